The folder and decode-ahead tests each set up their own temporary directory, and nearly every line that names a file in it repeats the same conversion from a Qt path to a `std::string`. They also write their files without looking at whether the write worked, so a failed setup surfaces as a confusing mismatch later, or not at all. The directory handling should be stated once and shared by both tests, and a directory or file that cannot be created should be reported as such. What the existing checks compare must stay the same.

Both tests that need real files start from a bare `QTemporaryDir`. The classes they exercise take `std::string` paths, while `QTemporaryDir` returns `QString`, so `.toStdString()` appears eight times: once on `dir.path()` and seven times on `dir.filePath(...)`. In a line such as `EXPECT_EQ(folder.Find(CPictureFolder::kNext), dir.filePath("3").toStdString())`, the interesting part is that the step lands on "3", and the conversion around it is noise.

File creation is duplicated too, in two slightly different shapes. The folder test builds an `std::ofstream` from a converted path inside a loop and streams the name into it. The decode-ahead test first stores the converted path in `text` and then streams the word "text" into that file. Both use a temporary stream that is destroyed at the end of the statement, so its failure state is lost. Nothing in these setup lines asks whether the directory or the files exist.

That matters most for the decode-ahead test. The `dib` of a `CDecodedPicture` is empty when the file could not be decoded, and a file that was never written probably gives the same empty result as a file holding plain text. A failed write could therefore go unnoticed there. In the folder test a missing file would more likely show up as a wrong result from `Find`, some lines away from the real cause.

I will put a small class, `CScratchDir`, in an unnamed namespace above the tests. It owns the `QTemporaryDir` and offers three operations: `Folder()` for the directory itself, `Path(name)` for a path inside it, and `Write(name, text)`, which creates a file and returns its path. A free function that only converts a `QString` would shorten the lines a little, but it would leave the two ways of writing files in place and give the write check no natural home. A gtest fixture would also work, but the two tests belong to different suites, `PictureFolder` and `PictureAhead`, so a plain local object fits better and keeps each `TEST` as it is.

`Path` must not require the file to exist. The folder test makes "1a" current although that file is never created, because it checks stepping from a name that has gone away. So `Path` only builds the string, and its comment says so, while `Write` is the one operation that touches the disk. Both take `const char*`, which is what the tests already pass to `filePath`, so no explicit `QString` conversion is needed.

`Write` keeps the stream in a named variable, closes it and then expects `file.good()`. Closing before the check matters because buffered text may only reach the disk at that point, and `close()` sets the fail bit if that goes wrong. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since the fatal form returns without a value and cannot be used in a function that returns a string. The constructor likewise expects `m_dir.isValid()` and prints Qt's own error text when it is not.

Suppose the directory is `/tmp/abc`. Today `dir.filePath("3").toStdString()` gives `/tmp/abc/3`, and `dir.Path("3")` gives the same string through the same two calls, so the comparison with `Find` is unchanged. The loop over "1" to "4" still writes each name into the file of that name, now through `dir.Write(name, name)`. If `/tmp/abc/t` cannot be opened, the present statement `std::ofstream(text) << "text"` passes silently. With `Write`, the test is marked as failed with the message "could not write /tmp/abc/t", and then carries on with the same path.

The order of events has to stay as it is. The files are written before `CPictureFolder` is constructed, which matters because that class lists the folder's files as of its last scan. The directory object is still declared first in each test, so it outlives the `CPictureFolder` and the `CPictureAhead` that refer to its files, and it is removed only after they are destroyed. The probe lambda and its record in `asked` do not change either.

No new test case is needed, because the existing expectations pin the behaviour down: forward from "1" reaches "3", back from "1a" reaches "1", forward from "1a" reaches "3", and the pending path equals the path that was requested. The new setup checks hold whenever the temporary directory is usable, which these tests already depend on. No new include is required, since `<fstream>`, `<string>` and `<QTemporaryDir>` are already used for the same calls.

@@ -10,6 +10,34 @@
 
 #include "graphic/PictureAhead.h"
 #include "graphic/PictureFolder.h"
+
+namespace {
+
+// A temporary directory for the tests below, giving its paths as the std::string that the classes
+// under test take.
+class CScratchDir {
+ public:
+  CScratchDir() { EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+  std::string Folder() const { return m_dir.path().toStdString(); }
+  // The path of `name` in the directory, whether or not there is such a file.
+  std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
+  // Creates the file `name` holding `text` and returns its path. A failed write is reported here,
+  // where it happens, and not left to the checks that rely on the file.
+  std::string Write(const char* name, const char* text) const {
+    const std::string path = Path(name);
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that good() covers the whole write
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
+  }
+
+ private:
+  QTemporaryDir m_dir;
+};
+
+}  // namespace
 
 // Checks name ordering on string pairs, then steps through real files in a temporary directory,
 // with a lambda deciding which of them count as pictures. The last part drives the decoder from
@@ -47,31 +75,30 @@
 }
 
 TEST(PictureFolder, ProbesOnlyTheFilesItStepsOver) {
-  QTemporaryDir dir;
-  for (const char* name : {"1", "2", "3", "4"}) std::ofstream(dir.filePath(name).toStdString()) << name;
+  CScratchDir dir;
+  for (const char* name : {"1", "2", "3", "4"}) dir.Write(name, name);
   std::vector<std::string> asked;
   // The probe notes the last character of the path it is asked about and turns down "2". Stepping
   // on from "1" therefore asks for "2" and "3", and "4" is not probed.
-  CPictureFolder folder(dir.path().toStdString(), [&](const std::string& path) {
+  CPictureFolder folder(dir.Folder(), [&](const std::string& path) {
     asked.push_back(path.substr(path.size() - 1));
     return path.back() != '2';
   });
-  ASSERT_TRUE(folder.SetCurrent(dir.filePath("1").toStdString()));
-  EXPECT_EQ(folder.Find(CPictureFolder::kNext), dir.filePath("3").toStdString());
+  ASSERT_TRUE(folder.SetCurrent(dir.Path("1")));
+  EXPECT_EQ(folder.Find(CPictureFolder::kNext), dir.Path("3"));
   EXPECT_EQ(asked, (std::vector<std::string>{"2", "3"}));
   EXPECT_FALSE(folder.SetCurrent("/elsewhere/1"));
   // A current file that went away: the step goes from where it sorted.
-  ASSERT_TRUE(folder.SetCurrent(dir.filePath("1a").toStdString()));
+  ASSERT_TRUE(folder.SetCurrent(dir.Path("1a")));
   // "1a" was not created, but it sorts between "1" and "2", so back gives "1" and forward skips
   // "2" again.
-  EXPECT_EQ(folder.Find(CPictureFolder::kPrevious), dir.filePath("1").toStdString());
-  EXPECT_EQ(folder.Find(CPictureFolder::kNext), dir.filePath("3").toStdString());
+  EXPECT_EQ(folder.Find(CPictureFolder::kPrevious), dir.Path("1"));
+  EXPECT_EQ(folder.Find(CPictureFolder::kNext), dir.Path("3"));
 }
 
 TEST(PictureAhead, HandsOverOnlyThePictureAskedFor) {
-  QTemporaryDir dir;
-  const std::string text = dir.filePath("t").toStdString();
-  std::ofstream(text) << "text";
+  CScratchDir dir;
+  const std::string text = dir.Write("t", "text");
   CPictureAhead ahead;
   ahead.Request(text);
   EXPECT_EQ(ahead.Pending(), text);
